Mistakes in the settings catalogue surface only at run time, or go unnoticed. A row count set too high makes start-up read through a null pointer, a wrong count of hit settings puts rows in the wrong binding group, and the registry silently refuses a missing or over-long section or key name. These mistakes should stop the build with a message saying what is wrong. Valid settings must behave as before.

The catalogue depends on two hand-kept numbers, kRows and kHitRows, and today only a comment guards them. If there are more rows than kRows, the array initializer already fails to compile. The opposite mistake compiles: the spare rows are value-initialized, so their names and both field pointers are null, and the comment itself says that DeclareAll would then read through one. A wrong kHitRows also compiles, and it moves rows from one binding group to the other. A third mistake is quieter still. The registry refuses a null name, or one longer than 49 characters, without any report, and a later bind to that key leaves the variable unchanged.

All of this is fixed when the program is built, so I want the compiler to report it. A null check in DeclareAll would avoid the crash, but it would hide the wrong count, and a run-time message would reach a player instead of the person who added the row. Deriving kRows from the initializer would remove one of the counts, but it would not check kHitRows or the names. Catalogue only takes addresses inside the ConfigValues it is given, and every field of ConfigValues has a constant initializer, so Catalogue can be constexpr. The checks can then run on the real table over a local ConfigValues, with no second list to maintain.

I use three separate static_asserts so that each message names its own mistake. The first requires exactly one of intField and floatField in each row. The second requires both names to be present and at most 49 characters long. The third requires the FloatingHeadshots rows to be exactly those from kHitRows onward. A spare row fails the first two checks. The third skips a row with no section, because building a string_view from null would replace the intended message with an obscure error about a non-constant expression.

Take kRows set to 22 over the present 21 rows. Today this compiles and row 21 is all null; with the checks, EachRowHasOneField returns false and the build stops with a message that points at kRows. Now take a thirteenth DamageMults row placed at index 16, with kRows raised to 22 but kHitRows left at 16. Today this compiles and the new row falls into the floating-text group. With the checks, index 16 is not a FloatingHeadshots row although it is at or past kHitRows, so HitRowsComeFirst returns false.

The present table satisfies all three conditions, and the table's contents and order stay the same, so callers see no difference. The comment above the counts has to change, because it describes a null read that can no longer get past the build. The 49 repeats a limit that the registry states only in a comment, so whoever changes it there must change it here too. A unit test cannot exercise a failing static_assert, so the build itself pins the rules, while ordinary tests should keep pinning keys and defaults, including those of the first and last multipliers.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "settings/config.h"
 #include "settings/settings_registry.h"
@@ -30,14 +31,13 @@
 };
 
 // Rows 0 to 15 are the 4 of "main" and the 12 of "DamageMults"; the 5 floating-text rows follow,
-// 21 in all. A new row must raise kRows, and kHitRows too if it belongs to the first group. With
-// kRows too large, the spare rows would have two null pointers, and DeclareAll would read through
-// one.
+// 21 in all. A new row must raise kRows, and kHitRows too if it belongs to the first group. The
+// static_asserts after the table stop the build when either number does not match the rows.
 constexpr std::size_t kHitRows = 16;
 constexpr std::size_t kRows = 21;
 
-// The catalogue in declaration order, with the fields of `c`.
-std::array<Row, kRows> Catalogue(ConfigValues& c) {
+// The catalogue in declaration order, with the fields of `c`. It is constexpr for the checks below.
+constexpr std::array<Row, kRows> Catalogue(ConfigValues& c) {
   auto& m = c.DamageMults;
   // The rows point into `c`, so they must not outlive it.
   return {{
@@ -64,6 +64,37 @@
       {"FloatingHeadshots", "FloatingHeadshotOffsetY", nullptr, &c.FloatingHeadshotOffsetY},
   }};
 }
+
+// False if a row has no field or two; a spare row, left by too large a kRows, has none.
+constexpr bool EachRowHasOneField() {
+  ConfigValues c;
+  for (const Row& row : Catalogue(c))
+    if ((row.intField != nullptr) == (row.floatField != nullptr)) return false;
+  return true;
+}
+static_assert(EachRowHasOneField(), "a row needs exactly one of intField and floatField; is kRows too large?");
+
+// The registry refuses a null or longer name silently, so the setting would never exist.
+constexpr std::size_t kMaxNameLength = 49;
+constexpr bool NameFits(const char* name) { return name && std::string_view(name).size() <= kMaxNameLength; }
+constexpr bool EachNameFits() {
+  ConfigValues c;
+  for (const Row& row : Catalogue(c))
+    if (!NameFits(row.section) || !NameFits(row.key)) return false;
+  return true;
+}
+static_assert(EachNameFits(), "a row's section or key is missing or longer than 49 characters");
+
+// Whether kHitRows parts the floating-text rows from the others. A row without a section is left
+// to the checks above.
+constexpr bool HitRowsComeFirst() {
+  ConfigValues c;
+  auto rows = Catalogue(c);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].section && (std::string_view(rows[i].section) == "FloatingHeadshots") != (i >= kHitRows)) return false;
+  return true;
+}
+static_assert(HitRowsComeFirst(), "kHitRows must be the number of rows before those of FloatingHeadshots");
 
 // The row whose field of g_config is at this address, or -1.
 int RowOf(const void* field) {
